The catching game's step looks up its objects one at a time through a pointer lookup that can return null. Most results are dereferenced unchecked, relying on an earlier test of index 7. The catcher's movement is mixed in with those lookups, so it is hard to tell which references are still good after a hook has changed the scene. Rework the step so that the game's objects are found and checked together, by name, and the catcher's movement stands apart from the hook calls. Gameplay, hook order and behaviour when the object list shrinks must stay exactly as they are.

The step works on six objects at fixed indexes, and it reaches them through a local lambda, `object`, which returns a pointer or null. Only index 7, `kCaught`, and in one place `kMissed` are ever compared with null. Every other result is dereferenced directly, as in `*object(kStanding)` or `object(kMoving)->Active()`. That is correct today, because a list that still holds index 7 also holds the lower indexes, but the reason is only given in a comment.

The weakness is therefore one of structure rather than of results. The lambda's signature says that any lookup may fail, while the code around it assumes that most lookups cannot. A maintainer who adds another hook call has to remember to repeat the `kCaught` test, and nothing at the dereference shows whether it was done. The movement of the catcher sits between two such lookups, which makes the life of the `standing` and `moving` references harder to follow.

I want one lookup that either yields all six objects or yields nothing. A small struct of references, `GameObjects`, gives each object a name, and `FindObjects` returns it in a `std::optional` that is empty when the list is shorter than `kObjectsNeeded`. The size test and the indexing then stand next to each other in a single function. In C++20 I can fill the struct with designated initializers, which matters here because all six members have the same type and a swapped pair would still compile.

The references are only good until the next hook call, since a hook may resize the vector or replace its contents. I state this on the struct, and I take a new set after the direction hook and another after `set_active(false)`. Keeping one set for the whole step would be shorter, but it would leave dangling references as soon as a hook reallocates the list. Storing the set in the class is worse for the same reason, and it would need a change to the header.

The catcher's movement becomes a free function, `MoveCatcher`, which takes the set and the direction. It calls no hook, so the references it receives stay valid for its whole run. I put the zero direction first with an early return: if the standing catcher is not active, it takes the place of the moving one. Otherwise the moving catcher is brought in when needed and then shifted. A value of -1 moves it left, and any other non-zero value moves it right, which is what the present conditional expression does.

Take a moving catcher that is active at x 1232 with direction 1. The present lines compute the smaller of 1237 and 1235 and store 1235. `MoveCatcher` evaluates the same `std::min` with the same class constants, so it stores 1235 too. With direction 0 instead, the present lines swap the moving catcher for the standing one at x 1232, and the new function makes the same `SwapCatcher` call with the same two objects in the same order.

The position used for the throw and the catch is that of the standing catcher when it is active, and of the moving one otherwise. I make this a member of the struct, `CatcherX`, because it is a property of the set. It must be read after the movement, as it is now, so that the step compares the thing with the catcher's new position. Both coordinates are widened to `std::int32_t` by the return type, which matches the present local variable.

The order of tests at the start of the step needs care. After `set_active(true)` the present code checks index 7 before it asks for the direction, and it checks again afterwards. I keep both checks, because dropping the first would mean that the direction hook is called for a scene whose objects have just gone, and a caller could observe that. The first check only needs the size, so it does not build a set that would be out of date one line later.

A miss is the one place where the rule about index 7 does not apply. After `on_miss` the present code looks up `kMissed` alone, and it places the picture whenever that object exists. If I used `FindObjects` there, a hook that cuts the list to 7 objects would change the result: index 6 is still present and gets its position today, while the combined lookup would be empty and the picture would stay where the hook left it.

So I test the size against `kMissed` directly at that point and take a reference to that single object. With a list of 7 objects, 7 is greater than 6, and the picture is placed; with 6 objects it is not, exactly as the null test decides now. The opening comment says that the step returns when index 7 is gone, which overlooks this case. I extend it to name the exception, so that nobody later replaces the narrower check by mistake.

On a catch, the second lookup follows `set_active(false)`. If the hook shrinks the list to 7 objects, the present test of `kCaught` fails and the step returns before it touches the switch or calls `on_catch`. The empty optional leads to the same early return. If the list is still long enough, the switch is deactivated, the caught picture is placed from the `x` and `y` values, and the standing catcher replaces an active moving one. `on_catch` still comes last.

I name the second set `current`, to keep it apart from `objects`, which may be out of date by then. The optional cannot be assigned anyway, because a struct with reference members has no usable assignment operator, and I consider that an advantage: each lookup has to introduce its own name. The old name remains in scope, so the comment on the struct is still needed. Access through a const optional is no obstacle, since constness does not carry over to the objects behind the reference members.

I leave the throw's arithmetic alone. It needs only the catcher's position and a random number, it has no lookup of its own apart from the test of the miss picture, and moving it would not make the lifetime of any reference clearer. That test still comes before `random_()` is called, so a step that waits for the miss picture consumes no random number. A test that supplies a fixed sequence of throws depends on this.

Tests should pin down the cases where hooks change the list, since those are the easiest to break. One hook can shrink the list to 7 objects in `set_active(true)`, and the direction hook must then not run. Another can do so in `on_miss`, and index 6 must still receive its position. A third can do so in `set_active(false)`, and `on_catch` must not be called. A hook that replaces the vector with a new one of 8 objects would check that the caught picture is written to the new list. The movement to 1235 from 1232 is worth keeping as a plain case.

@@ -2,13 +2,15 @@
  * Runs one frame of a falling-and-catching mini-game on the scene's objects at fixed indexes 2 to
  * 7. Each step first moves the catcher from the direction hook, swapping the standing and moving
  * objects so that only one of them shows. It then throws a new thing, lets it fall, turns it into
- * a miss or registers a catch. Any hook may change the scene, so objects are looked up by index
- * again after a hook call, and the step returns when index 7 is gone.
+ * a miss or registers a catch. Any hook may change the scene, so the game's objects are looked up
+ * again after a hook call, and the step returns when index 7 is gone. The miss is the exception: its
+ * picture is placed after the hook as long as index 6 is there.
  */
 #include "engines/vrlenk/world/catch_game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vrlenk {
@@ -59,6 +61,46 @@
     to.y = from.y;
 }
 
+// The game's objects, looked up together. The references hold only until the next hook call, which may
+// change the scene.
+struct GameObjects {
+    Object& game_switch;
+    Object& standing;
+    Object& moving;
+    Object& thing;
+    Object& missed;
+    Object& caught;
+
+    // The x of whichever catcher shows.
+    std::int32_t CatcherX() const { return standing.Active() ? standing.x : moving.x; }
+};
+
+// Empty when the scene has too few objects for the game.
+std::optional<GameObjects> FindObjects(Scene& scene) {
+    std::vector<Object>& list = scene.objects;
+    if (list.size() < kObjectsNeeded) return std::nullopt;
+    return GameObjects{.game_switch = list[kSwitch],
+                       .standing = list[kStanding],
+                       .moving = list[kMoving],
+                       .thing = list[kThing],
+                       .missed = list[kMissed],
+                       .caught = list[kCaught]};
+}
+
+// Moves the catcher one step: -1 left, any other non-zero direction right; on 0 it stands.
+void MoveCatcher(const GameObjects& objects, int direction) {
+    if (direction == 0) {
+        if (!objects.standing.Active()) SwapCatcher(objects.moving, objects.standing);
+        return;
+    }
+    if (!objects.moving.Active()) SwapCatcher(objects.standing, objects.moving);
+    const std::int32_t x = objects.moving.x;
+    // Example: x 1232 moving right gives min(1237, 1235) = 1235.
+    const std::int32_t to = direction == -1 ? std::max(x - CatchGame::kCatcherStep, CatchGame::kCatcherLeft)
+                                            : std::min(x + CatchGame::kCatcherStep, CatchGame::kCatcherRight);
+    objects.moving.x = static_cast<std::int16_t>(to);
+}
+
 }  // namespace
 
 CatchGame::CatchGame(Scene& scene, CatchHooks hooks, std::function<int()> random)
@@ -70,32 +112,19 @@
 void CatchGame::Step() {
     if (scene_.objects.size() < kObjectsNeeded) return;
     if (hooks_.set_active) hooks_.set_active(true);
-    // The hooks may change the scene: look the objects up after each of them.
-    const auto object = [this](std::size_t i) -> Object* {
-        return i < scene_.objects.size() ? &scene_.objects[i] : nullptr;
-    };
-    if (object(kCaught) == nullptr) return;
+    // The hook may have shrunk the list; the direction is not asked for then.
+    if (scene_.objects.size() < kObjectsNeeded) return;
 
-    const int d = hooks_.direction ? hooks_.direction() : 0;
-    // The direction hook may have shrunk the list; index 7 still present means that indexes 3 to 6
-    // used below exist too.
-    if (object(kCaught) == nullptr) return;
-    Object& standing = *object(kStanding);
-    Object& moving = *object(kMoving);
-    if (d != 0) {
-        if (!moving.Active()) SwapCatcher(standing, moving);
-        const std::int32_t x = moving.x;
-        // Example: x 1232 moving right gives min(1237, 1235) = 1235.
-        moving.x = static_cast<std::int16_t>(d == -1 ? std::max(x - kCatcherStep, kCatcherLeft)
-                                                     : std::min(x + kCatcherStep, kCatcherRight));
-    } else if (!standing.Active()) {
-        SwapCatcher(moving, standing);
-    }
-    const std::int32_t catcher = standing.Active() ? standing.x : moving.x;
+    const int direction = hooks_.direction ? hooks_.direction() : 0;
+    // Looked up after the direction hook; good until the next hook call below.
+    const std::optional<GameObjects> objects = FindObjects(scene_);
+    if (!objects) return;
+    MoveCatcher(*objects, direction);
+    const std::int32_t catcher = objects->CatcherX();
 
-    Object& thing = *object(kThing);
+    Object& thing = objects->thing;
     if (!thing.Active()) {
-        if (object(kMissed)->Active()) return;  // the miss picture still shows
+        if (objects->missed.Active()) return;  // the miss picture still shows
         const int r = random_();
         thing.x = static_cast<std::int16_t>(catcher > kCatcherMiddle ? kNearThrowX + r % kNearThrowSpread
                                                                      : kFarThrowX + r % kFarThrowSpread);
@@ -109,15 +138,17 @@
     const std::int32_t height_off = std::abs(kCatchY - thing.y);
     if (height_off > kCatchHeightSlack) {
         if (thing.y > kMissLimitY) {
-            SetActive(*object(kMissed), true);
+            SetActive(objects->missed, true);
             SetActive(thing, false);
             thing.y = kMissY;
             // Read before the hook, which may move or replace objects.
             const std::int16_t fell_at = thing.x;
-            if (hooks_.on_miss) hooks_.on_miss(*object(kMissed));
-            if (Object* missed = object(kMissed)) {
-                missed->y = kMissPictureY;
-                missed->x = static_cast<std::int16_t>(fell_at - kMissPictureLeft);
+            if (hooks_.on_miss) hooks_.on_miss(objects->missed);
+            // Only the miss picture is needed from here on, so index 7 may be gone.
+            if (scene_.objects.size() > kMissed) {
+                Object& missed = scene_.objects[kMissed];
+                missed.y = kMissPictureY;
+                missed.x = static_cast<std::int16_t>(fell_at - kMissPictureLeft);
             }
         }
         return;
@@ -129,13 +160,13 @@
     const std::int16_t y = thing.y;
     if (hooks_.set_active) hooks_.set_active(false);
     // The hook may have changed the scene, so the objects used below are looked up again.
-    if (object(kCaught) == nullptr) return;
-    SetActive(*object(kSwitch), false);
-    Object& caught = *object(kCaught);
-    caught.x = static_cast<std::int16_t>(x - kCaughtPictureOffset);
-    caught.y = static_cast<std::int16_t>(y - kCaughtPictureOffset);
+    const std::optional<GameObjects> current = FindObjects(scene_);
+    if (!current) return;
+    SetActive(current->game_switch, false);
+    current->caught.x = static_cast<std::int16_t>(x - kCaughtPictureOffset);
+    current->caught.y = static_cast<std::int16_t>(y - kCaughtPictureOffset);
     // A catch always leaves the standing catcher shown.
-    if (object(kMoving)->Active()) SwapCatcher(*object(kMoving), *object(kStanding));
+    if (current->moving.Active()) SwapCatcher(current->moving, current->standing);
     if (hooks_.on_catch) hooks_.on_catch();
 }
 
